When `SaveFolderLock::acquire` cannot make a lock, `error()` often gives the wrong reason. In a save folder the player may not write to, it says the file does not exist instead of that permission was denied. The same happens when the save's folder is missing and cannot be created. A lock file that can only be opened to read may end in "bad file descriptor" on a network file system. A signal arriving during a system call is also treated as a final failure. We want `error()` to name the real obstacle, and interruptions not to cost the player the lock or the owner's process id.

The `unavailable` state promises that `error()` says why no lock could be made, as an errno value. `acquire` does not keep that promise, because it stores whichever errno came last. Several of its steps have a second attempt or an ignored earlier failure, so the last errno is often a consequence of the problem and not the problem itself.

The clearest case is a read-only folder. Take a folder with mode 0555 that holds no `prefs.json.lock`, used by an ordinary user. The first `open`, with `O_CREAT`, fails with `EACCES`, which is 13 on Linux. That triggers the fallback, which opens the file with `O_RDONLY` and without `O_CREAT`. There is no file to open, so errno becomes `ENOENT`, which is 2, and `lock.error_ = errno` stores 2. A message built from that value says "No such file or directory", which sends the player looking for a missing file when the permissions are wrong.

The second case is a folder that cannot be created. `create_directories` puts its failure in `ec`, and nothing reads `ec` afterwards. With a save at `saves/game/prefs.json`, where `saves` has mode 0555 and `game` does not exist, `ec` holds `EACCES`, but the following `open` fails with `ENOENT` because its folder is missing. The fallback does not run, since errno is not `EACCES`, and `error_` is again 2. After the change both examples give 13.

The third case comes after a successful fallback. A lock file owned by another user opens to read, and a local file system grants `flock` on such a descriptor. NFS on Linux emulates `flock` with byte-range locks, and those need a descriptor open for writing before they grant an exclusive lock. There the call fails with `EBADF`, and the player is told about a bad file descriptor, which sounds like a bug in the game. The real obstacle is the `EACCES` that forced the read-only open.

What these cases share is that the refusal of the read-write open is the useful fact, and the present code forgets it. So I move the two `open` calls into `open_lock_file`, which returns the descriptor together with `write_error`, the errno of the read-write attempt, or 0 when that attempt worked. The fallback can still supply a descriptor, but its own failure no longer replaces the first error. This also makes the `writable` flag redundant: `write_error == 0` carries the same meaning, so the process id is still written only through a descriptor opened for writing.

I considered restoring the first errno only when the fallback reports `ENOENT`. That handles the read-only folder, but it needs a condition that says little. The fallback runs only because writing was refused, so if it fails as well, the original refusal is still the best explanation. Remembering the first error unconditionally is shorter, and the `EBADF` case needs the same value anyway.

For the folder, I do not want to return as soon as `create_directories` fails. The attempt to open the file is the real test, and a folder error that does not stop the `open` should not stop the lock. I therefore consult `folder_error` only when there is no descriptor and `write_error` is `ENOENT`, which is the symptom of a missing folder. Any other open error, such as `ELOOP` from `O_NOFOLLOW` on a symbolic link, is already specific and is reported as it is today.

Interruptions are the same kind of mistake: a passing event is taken as the answer. On a network or FUSE file system, `open` and `flock` can fail with `EINTR` when a signal arrives. At present that yields `unavailable` with `EINTR`, even though the lock may be free. The game then probably runs as if there were nothing to guard, which is worse than a misleading message. `retry_interrupted` repeats a call for as long as it fails with `EINTR`, and it leaves errno from the last call for the code that follows.

I use the same helper for `pread` and `pwrite`. An interrupted `pread` makes `read_process_id` return 0, so a busy lock reports an unknown owner although the id is there. An interrupted `pwrite` can leave the previous owner's id in the file. Both are only hints, and a write that fails for another reason is still ignored. The helper deduces its result type because these two calls return `ssize_t`, while the other two return `int`.

Retrying does not turn `acquire` into a waiting call. `LOCK_NB` stays, so a lock held by another game still fails at once with `EWOULDBLOCK`, and that check still comes first and gives `State::busy`. The new `EBADF` branch also requires a nonzero `write_error`, so an `EBADF` on a descriptor opened for writing would still be reported unchanged. Other `flock` errors, such as those from a file system without locks, keep their own values.

Nothing changes for the callers' code. `app_setup.cpp` and `prefs_bench.cpp` both call `acquire` with a path and take the returned object, and its signature and states are as before. The lock file's name, its permissions and the text written into it stay the same too. The visible differences are a more accurate `error()` and fewer failures caused by signals. Any code that compares `error()` with `ENOENT` to detect a read-only folder would need another look, but I doubt that any exists.

Tests should pin down the two examples: a 0555 folder without a lock file, and a missing folder under a 0555 parent, each expecting `unavailable` and `EACCES`. They have to be skipped for root, which ignores those mode bits. A third test should make an existing lock file read-only and check that `acquire` still returns `held` on a local file system and leaves the contents alone. The NFS and `EINTR` paths are hard to provoke in a unit test, so I would leave them to review.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal cuts it short. Network file systems can interrupt
+// any of the calls below, and that says nothing about the lock or its file. Leaves errno as the
+// last call set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int read_process_id(int fd) {
     char text[24] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    const ssize_t n =
+        retry_interrupted([&] { return ::pread(fd, text, sizeof text - 1, 0); });
     if (n <= 0) return 0;
     int pid = 0;
     std::from_chars(text, text + n, pid);
@@ -33,7 +44,32 @@
     std::string text = std::to_string(::getpid());
     text.resize(kIdWidth - 1, ' ');
     text += '\n';
-    [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+    [[maybe_unused]] const ssize_t n =
+        retry_interrupted([&] { return ::pwrite(fd, text.data(), text.size(), 0); });
+}
+
+struct LockFile {
+    int fd = -1;
+    // Why the file could not be opened to write, as an errno value; 0 when it was. It can be set
+    // beside a good descriptor, which is then open to read only.
+    int write_error = 0;
+};
+
+LockFile open_lock_file(const std::filesystem::path& path) {
+    LockFile file;
+    file.fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
+    if (file.fd >= 0) return file;
+    file.write_error = errno;
+    if (file.write_error == EACCES) {
+        // A lock file left by another user of this folder still locks when opened to read. When
+        // this fails too, the first refusal stays the reason: in a read-only folder without a
+        // lock file, this call would only say that the file is missing.
+        file.fd = retry_interrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+    }
+    return file;
 }
 
 }  // namespace
@@ -47,33 +83,35 @@
 SaveFolderLock SaveFolderLock::acquire(const std::filesystem::path& save_file) {
     SaveFolderLock lock;
     lock.path_ = lock_path_for(save_file);
-    std::error_code ec;
+    std::error_code folder_error;
     if (const auto folder = lock.path_.parent_path(); !folder.empty()) {
-        std::filesystem::create_directories(folder, ec);
+        std::filesystem::create_directories(folder, folder_error);
     }
-    bool writable = true;
-    int fd = ::open(lock.path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno == EACCES) {
-        // A lock file left by another user of this folder still locks when opened to read.
-        writable = false;
-        fd = ::open(lock.path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    }
+    const LockFile file = open_lock_file(lock.path_);
+    const int fd = file.fd;
     if (fd < 0) {
-        lock.error_ = errno;
+        // In a missing folder the open only says ENOENT; the reason is whatever kept the folder
+        // from being created.
+        const bool no_folder = file.write_error == ENOENT && folder_error;
+        lock.error_ = no_folder ? folder_error.value() : file.write_error;
         return lock;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) {
             lock.state_ = State::busy;
             lock.owner_process_ = read_process_id(fd);
+        } else if (err == EBADF && file.write_error != 0) {
+            // NFS grants an exclusive lock only on a descriptor open to write, so the reason is
+            // what kept the file from being opened that way.
+            lock.error_ = file.write_error;
         } else {
             lock.error_ = err;  // a file system without locks
         }
         ::close(fd);
         return lock;
     }
-    if (writable) write_process_id(fd);
+    if (file.write_error == 0) write_process_id(fd);
     lock.fd_ = fd;
     lock.state_ = State::held;
     return lock;
